The canvas test for colours off the palette spends nearly all its work in its own reference search. For every colour written, that search fetches and unpacks all 256 palette entries again, although the palette changes only once per table row. This is wasted time, most of all in unoptimised builds. Make the reference cheap without weakening what it checks: the lowest index among equally near entries must still win. The test should also confirm that writing pixels leaves the palette alone, and cover the palette that a grey 32-bit picture gets from SetPixelFormat, which its table leaves out today.

The hot path here is the `nearest` lambda. For each colour it loops over 256 indexes, calls `bitmap.PaletteEntry(i)`, splits the result with `qRed`, `qGreen` and `qBlue`, and splits the wanted colour again beside it. Each table row writes 512 colours, so one row makes 512 × 256 = 131,072 palette reads for the reference alone. The code under test does one `SetPixels` per colour, so the reference is probably most of the test's running time.

None of that repetition is needed. The palette of a row is settled once `row.make()` has run, and the loop after it only writes pixels. `PaletteEntry` also does more than an array read: it masks the index and goes through `QList::value`, which checks bounds. In a debug or sanitizer build neither that call nor the `qRed` family is likely to be inlined, so the waste is largest exactly where tests are often run.

I therefore read the entries once per row, straight after `row.make()`, and build a small `NearestReference` from them that keeps red, green and blue in three int arrays. `IndexOf` unpacks the wanted colour once and then does only subtractions, multiplications and a comparison per entry. With a second read at the end of the row, a row makes 512 `PaletteEntry` calls instead of more than 131,000.

The second saving is an early stop. The comparison is a strict less-than, so the first entry at a given distance wins, and no later entry can beat a distance of zero. The loop can end as soon as `bestDistance` is 0 without changing any answer. This matters because the first 256 colours of each row are the palette's own entries, so every one of them has an exact match somewhere.

Take index 10 of the `shifted` palette, which is `qRgb(245, 5, 114)`. The present lambda looks at all 256 entries and returns 10. The new search reaches distance 0 at index 10, stops after eleven entries and also returns 10. The red channel is `255 - i`, so no two entries of that palette are equal and the exact match is the only one.

The palette with 252 black padding entries gains more. With four entries in front of the padding, black is first held at index 4. The present search finds it there and then compares the other 251 blacks, none of which is strictly nearer. The new one stops after five entries with the same index 4. A red close to the repeated red, but not equal to it, has no exact match, so all 256 entries are still compared and the lower of the two red indexes wins as before.

I considered using `TNearestColour` for the reference, since it already holds the channels in arrays and is fast. That would defeat the test, because the bitmap's own `SetPixels` relies on that class for colours the palette does not hold, and an error in it would then agree with itself. The reference has to stay an independent scalar loop that a reader can verify at a glance. For the same reason I leave out further pruning, such as skipping an entry on its red difference alone.

Working from a snapshot has one consequence. The lambda read the live palette, so if `SetPixels` ever altered an entry, the reference would silently follow it. With a snapshot the test can notice this, and I make that explicit: at the end of each row the 256 entries are read again and compared with those taken at its start. This holds for the program as it stands, because `SetPixels` is documented as setting the pixel to the nearest colour the bitmap can hold, not as changing what it holds.

The snapshot must be taken after `row.make()` and inside the row loop. Taken earlier, it would describe the previous palette and the test would fail for the wrong reason. Placed where it is, the existing purpose survives: if the bitmap kept a lookup from an earlier palette, its byte would differ from the reference built on the current one. The palette colours that are written also come from the snapshot now, and they have the same values as before.

With the reference this cheap, I can close a gap in the table at little cost. The test's name promises every palette change, yet `SetPixelFormat` has no row, although it gives an all-grey opaque 32-bit picture the grey ramp. The new row sets such a picture and converts it to `pf8bit`. For the colour (100, 100, 103), grey 100 is at squared distance 9, grey 101 at 6 and grey 102 at 9, so the byte must be 101. A lookup left over from the `shifted` palette would give something else.

That row has to come last. `Assign` copies whatever palette `bitmap` holds at that moment, and `copy` starts as a grey picture. If the conversion ran first, `Assign` would replace one grey ramp with another and could no longer show that the lookup was renewed. Being last also means that the rows before it draw the same random colours from `std::mt19937 random(3)` as they do now.

Beyond the indexes themselves, the test should pin down that each row really leaves an 8-bit bitmap. The loop reads `ScanLine(y)[x]` as a palette index, which is meaningless on 32-bit pixels, so I assert `pf8bit` before any colour is written. The assertion for each colour keeps its message with the row's name and the colour, so a failure still points at a single write. No new include is needed, because the helpers use only `QList`, `QRgb`, `INT_MAX` and the bitmap's own accessors.

@@ -30,6 +30,48 @@
     picture.LoadFromFile(path);
     return picture.Bitmap()->Image();
 }
+
+// The 256 palette entries of an 8-bit bitmap, as PaletteEntry gives them.
+QList<QRgb> PaletteEntries(const TBitmap& bitmap)
+{
+    QList<QRgb> entries;
+    entries.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        entries.append(bitmap.PaletteEntry(i));
+    return entries;
+}
+
+// The reference for writing colours to an 8-bit bitmap: a plain search of 256 palette entries for
+// the nearest one, the lowest index of equally near ones. The entries are split into channels
+// once, because every colour checked is compared with them again.
+class NearestReference {
+public:
+    explicit NearestReference(const QList<QRgb>& palette)
+    {
+        for (int i = 0; i < 256; ++i) {
+            red_[i] = qRed(palette[i]);
+            green_[i] = qGreen(palette[i]);
+            blue_[i] = qBlue(palette[i]);
+        }
+    }
+    int IndexOf(QRgb c) const
+    {
+        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+        int best = 0, bestDistance = INT_MAX;
+        // The strict < keeps the first of equally near entries, so the search can stop at an
+        // exact match.
+        for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+            const int dr = red_[i] - r, dg = green_[i] - g, db = blue_[i] - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance)
+                best = i, bestDistance = distance;
+        }
+        return best;
+    }
+
+private:
+    int red_[256], green_[256], blue_[256];
+};
 
 } // namespace
 
@@ -225,19 +267,6 @@
 
 TEST(Canvas, AColourOffThePaletteTakesTheNearestEntryAfterEveryPaletteChange)
 {
-    // The reference: a search of all 256 entries, the lowest index of
-    // equally near ones (the padding's 252 blacks, the repeated red).
-    const auto nearest = [](const TBitmap& bitmap, QRgb c) {
-        // The strict < keeps the first of equally near entries.
-        int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < 256; ++i) {
-            const QRgb p = bitmap.PaletteEntry(i);
-            const int dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c), db = qBlue(p) - qBlue(c);
-            if (dr * dr + dg * dg + db * db < bestDistance)
-                best = i, bestDistance = dr * dr + dg * dg + db * db;
-        }
-        return best;
-    };
     // A full 256-entry palette far from the grey ramp, for the SetPalette row.
     QRgb shifted[256];
     for (int i = 0; i < 256; ++i)
@@ -258,21 +287,33 @@
          }},
         {"SetPalette", &bitmap, [&] { bitmap.SetPalette(shifted); }},
         {"Assign", &copy, [&] { copy.Assign(bitmap); }},
+        // Last, so that Assign copies the palette of the SetPalette row: a grey 32-bit picture has
+        // no palette until the conversion gives it the grey ramp.
+        {"SetPixelFormat", &bitmap,
+         [&] {
+             bitmap.SetImage(Colour(16, 16, [](int x, int y) { return qRgb(x * y, x * y, x * y); }));
+             bitmap.SetPixelFormat(pf8bit);
+         }},
     };
     std::mt19937 random(3);
     for (const auto& row : table) {
         row.make();
+        ASSERT_EQ(row.written->PixelFormat(), pf8bit) << row.change;
+        // Read once per row: writing pixels must not change the palette, as checked below.
+        const QList<QRgb> palette = PaletteEntries(*row.written);
+        const NearestReference reference(palette);
         // 512 colours over the 16 x 16 pixels, twice round: first each palette entry, then 256
         // random ones.
         for (int i = 0; i < 512; ++i) {
             // Every palette colour itself, then colours anywhere.
-            const QRgb c = i < 256 ? row.written->PaletteEntry(i) : QRgb(random());
+            const QRgb c = i < 256 ? palette[i] : QRgb(random());
             row.written->Canvas()->SetPixels(i % 16, i / 16 % 16, ColorFromRgb(c));
             // The checked palette is the one after this row's change, so a nearest-entry lookup
             // kept from an earlier palette fails here.
-            ASSERT_EQ(row.written->ScanLine(i / 16 % 16)[i % 16], nearest(*row.written, c))
+            ASSERT_EQ(row.written->ScanLine(i / 16 % 16)[i % 16], reference.IndexOf(c))
                 << row.change << ", colour " << Qt::hex << c;
         }
+        EXPECT_EQ(PaletteEntries(*row.written), palette) << row.change << ": writing pixels changed the palette";
     }
 }
 
